The session's token tests drive the mouse through the token bar for one story only: two clicks and an accepted drop of one item on another. Nothing checks what a player gets when an item refuses the dropped one, when the item falls on nothing, or when it is dragged with the button held. Please cover these cases, including the answer that "tokens.lua" gives to a refusal, when that answer must stay away, and that a refused drop writes no automatic savegame. The existing checks must keep their strength. A silent break here leaves players unable to tell a refusal from a miss.

The present mouse test is `AnItemDroppedOnAnotherInTheBarRunsTheTokenScript`. It waits until the bar stops animating, finds the centres of T1_Key and T1_Coin, clicks the key, moves the mouse over the coin, steps one frame and clicks again. It ends with an accepted drop, because its "tokens.lua" has a check that returns 1. That is one gesture and one outcome.

The session has a second outcome with rules of its own. `AnswerRefusedDrop` calls `OnTokenRefused` in "tokens.lua" with the target, the token and the kind of target. It does so only outside a dialogue and while no sequence runs, and it does nothing when the script has no such function. None of the token tests calls it, so a swapped argument or a lost condition would pass unnoticed.

The mouse test also explains why nobody has extended it easily. Its two helpers, `centre` and `send`, are lambdas inside the test body, and the key and coin positions live in four local integers. A second mouse test would have to copy about twenty lines before it could say anything new. So I move this machinery into the fixture first and then write the cases on top of it.

In the fixture I want four small pieces: the middle of a token, a wait for the bar to settle, one mouse command sent to the bar, and a complete carry from a token's slot to a point. The carry takes the gesture as a parameter. `BY_CLICKS` is what the present test does, while `BY_DRAG` leaves out the release at the start and the press at the end. A token is documented to accept both ways, so one function with two omitted commands describes the difference better than two functions would.

The existing test must not lose a check in the move. It asserts that both tokens are in the bar, that the bar is no longer animating and that the carried token is the key. `CentreOf` still expects the token to exist, and `CarryTo` still asserts which token is carried. `SettleBar` asserts `IsIdle`, which also demands that no token is carried, so it is slightly stricter than the present `IsAnimating` test. The expectations after the drop, one "combined" line, no coin and one key, stay as they are.

`CentreOf` returns a value, so it cannot use a fatal assertion. It records a failure and returns a point off the scene when the token is missing. The arithmetic is the same as today: a token at x 100 with width 64 has its centre at 132 under both forms, and the cast to whole pixels moves to the place where the mouse command is made. `GetDropTargetNameFindsTheBarsTokensAndNothingOffTheScene` computes the same centre by hand, so it can use the helper too.

That same test already establishes that nothing lies at (-500, -500). I give this point the name `kNowhere` and use it both there and for the drop that misses everything. If the assumption ever became false, the existing expectation would fail beside the new one and point at the cause.

For the refusal I use a short script that says the token, the target and the kind. Today a refused T1_Key on T1_Coin leads to no expectation beyond the refusal itself. With the new script, `AnswerRefusedDrop("T1_Coin", "T1_Key")` has to give the line "T1_Key on T1_Coin, a token". The function takes the target first, while the line names the token first, so exchanged arguments would give "T1_Coin on T1_Key" and fail.

I pin only the kind "token". The labels come from the table that the tests write themselves, so the answer follows with certainty. The kinds "character" and "hotspot" depend on what stands in the scene, and which names the Quay really has would still have to be checked. A guess about scene data would make a poor test.

The condition on a dialogue needs some care. I mark the dialogue as active, ask for the answer and clear the mark again before any frame is stepped, because a dialogue that was only switched on by a flag should not go through the session's update. Then ten frames pass without a line, which also shows that the refusal was not merely postponed. The same call outside the dialogue is then answered, so the silence cannot come from a broken script.

The condition on a running sequence is best tested with the answer itself, since two misses in a row are what a player would really produce. The answer says its line, sleeps for 0.5 seconds and says "answered". A refusal of T1_Map in the meantime must leave no trace: after ten frames of 0.1 seconds only "T1_Key on T1_Coin" and "answered" are there. A later refusal of T1_Map then adds its own two lines. A "tokens.lua" without the function must start nothing, so the scene script stays null and no line appears.

The mouse tests then connect the pieces. A drag with the button held onto an accepting coin must run the token script, just as the clicks do. A refusing coin, whose check returns 0, is tried with both gestures in one test, and each round must add exactly one answer and leave the key at its home position. That second round also shows that the key can be picked up again after a refusal. A drop at `kNowhere` must bring the key home without any answer, although the script has one.

I considered calling only the rule functions, without the mouse, which would be shorter. That would miss the connection between the bar and the session: the bar reaches the rules through a table of services, and an empty entry there silently does nothing. A real drop that ends in a spoken line proves that the refusal entry is filled.

The savegame test gets one more expectation. The automatic save belongs to `PlayTokenHandler`, so with `AutoSave_OnUserAction` on, a refusal must still leave no file. I place this check before the use that does write the file, because the order makes the absence meaningful. The switch is reset by the existing line in any case, as the new expectation is not fatal.

@@ -1,6 +1,7 @@
 // The inventory tokens in a running session on the Quay: counts in the game state, the token
-// bar's part in acquiring and losing, and the check stages and actions of a drop, with the scene
-// script, the dialogue scripts and "tokens.lua" compiled and run by the script system.
+// bar's part in acquiring and losing, the check stages and actions of a drop, the answer to a
+// refused one, and the mouse's drags through the bar, with the scene script, the dialogue scripts
+// and "tokens.lua" compiled and run by the script system.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,15 @@
     " <Items><Token label=\"T1_Key\"/><Token label=\"T1_Coin\"/><Token label=\"T1_Map\"/><Token label=\"T1_Rope\"/>"
     "</Items>\n"
     "</Tokens>\n";
+
+// A "tokens.lua" that answers a refused drop with the token, the target and the target's kind.
+constexpr const char* kRefusal =
+    "function OnTokenRefused(target, token, kind)\n"
+    "  Debugout(\"t: \" .. token .. \" on \" .. target .. \", a \" .. kind)\n"
+    "end\n";
+
+// A point off the scene: no token, character or hotspot is under it.
+const base::tVector2<float> kNowhere(-500.0f, -500.0f);
 
 class Tokens : public sessiontest::SessionTest {
  protected:
@@ -57,6 +67,13 @@
     ASSERT_NE(m_session->GetTokenBar(), nullptr);
   }
   void StartPlain() { Start("", "", ""); }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+  // Steps until a script has said its first line; gives up after 50 frames.
+  void StepUntilSaid() {
+    for (int i = 0; i < 50 && Said().empty(); ++i) Step();
+  }
 
   int Cnt(const char* label) {
     const base::Variant* entry = FindOrAddInventoryToken(label, false);
@@ -74,6 +91,42 @@
   void InDialogueWith(const char* partner) {
     m_session->GetDialogCtrl().m_bActive = true;
     m_session->GetDialogCtrl().m_Partner = partner;
+  }
+
+  // ---- the mouse in the token bar
+  enum en_Gesture { BY_CLICKS, BY_DRAG };
+
+  // The middle of the token in the bar; a failure and kNowhere when it is not there.
+  base::tVector2<float> CentreOf(const char* label) {
+    const cl_Token* token = m_session->GetTokenBar()->FindToken(label);
+    EXPECT_NE(token, nullptr) << label;
+    if (!token) return kNowhere;
+    return {token->m_Rect.x + token->m_Rect.w * 0.5f, token->m_Rect.y + token->m_Rect.h * 0.5f};
+  }
+  // Steps until no token is animating and none is carried.
+  void SettleBar() {
+    const cl_TokenBar* bar = m_session->GetTokenBar();
+    for (int i = 0; i < 50 && !bar->IsIdle(); ++i) Step();
+    ASSERT_TRUE(bar->IsIdle());
+  }
+  void SendToBar(int type, const base::tVector2<float>& at) {
+    cl_TokenBar* bar = m_session->GetTokenBar();
+    bar->SetAlpha(1.0f);  // the interface bar is faded in while the mouse is on it
+    base::ICMD cmd = frametest::Mouse(type, static_cast<int>(at.x), static_cast<int>(at.y));
+    bar->ProcessInput(cmd);
+  }
+  // Carries the token from its slot to the point and drops it there: picked up with one click and
+  // dropped with another, or dragged with the button held all the way.
+  void CarryTo(const char* label, const base::tVector2<float>& to, en_Gesture gesture) {
+    const cl_TokenBar* bar = m_session->GetTokenBar();
+    const base::tVector2<float> from = CentreOf(label);
+    SendToBar(base::ICMD::LEFT_DOWN, from);
+    if (gesture == BY_CLICKS) SendToBar(base::ICMD::LEFT_UP, from);
+    ASSERT_EQ(bar->GetCarried(), bar->FindToken(label)) << label;
+    SendToBar(base::ICMD::MOUSE_MOVE, to);
+    Step();
+    if (gesture == BY_CLICKS) SendToBar(base::ICMD::LEFT_DOWN, to);
+    SendToBar(base::ICMD::LEFT_UP, to);
   }
 
   cl_Session* m_session = nullptr;
@@ -265,10 +318,50 @@
   PlayTokenHandler("T1_Key", "T1_Rope");
   EXPECT_EQ(Said(), (tStrings{"scene plays key/lamp", "scene plays map/Odo", "tokens key/rope"}));
   EXPECT_NE(m_session->GetActionQueue().GetSceneScript(), nullptr) << "the token script waits as the scene script";
-  for (int i = 0; i < 10; ++i) Step();
+  StepFrames(10);
   EXPECT_EQ(Said().back(), "tokens done");
   EXPECT_EQ(m_session->GetActionQueue().GetSceneScript(), nullptr);
 }
+
+// ---- refused drops
+
+TEST_F(Tokens, ARefusedDropIsAnsweredByTokensLuaButNotInADialogue) {
+  ASSERT_NO_FATAL_FAILURE(Start("", "", kRefusal));
+  InDialogueWith("Odo");
+  AnswerRefusedDrop("T1_Coin", "T1_Key");
+  m_session->GetDialogCtrl().m_bActive = false;
+  StepFrames(10);
+  EXPECT_TRUE(Said().empty()) << "neither in the dialogue nor after it";
+  AnswerRefusedDrop("T1_Coin", "T1_Key");
+  StepUntilSaid();
+  EXPECT_EQ(Said(), tStrings{"T1_Key on T1_Coin, a token"});
+}
+
+// The answer is the running sequence: a second miss while it lasts is dropped, not queued.
+TEST_F(Tokens, ARefusalDuringTheAnswerToAnotherIsNotAnswered) {
+  ASSERT_NO_FATAL_FAILURE(Start("", "",
+                                "function OnTokenRefused(target, token)\n"
+                                "  Debugout(\"t: \" .. token .. \" on \" .. target)\n  Sleep(0.5)\n"
+                                "  Debugout(\"t: answered\")\nend\n"));
+  AnswerRefusedDrop("T1_Coin", "T1_Key");
+  StepUntilSaid();
+  AnswerRefusedDrop("T1_Coin", "T1_Map");
+  StepFrames(10);
+  EXPECT_EQ(Said(), (tStrings{"T1_Key on T1_Coin", "answered"}));
+  AnswerRefusedDrop("T1_Coin", "T1_Map");
+  StepFrames(10);
+  EXPECT_EQ(Said(), (tStrings{"T1_Key on T1_Coin", "answered", "T1_Map on T1_Coin", "answered"}));
+}
+
+TEST_F(Tokens, ARefusedDropStartsNothingWithoutTheFunction) {
+  ASSERT_NO_FATAL_FAILURE(StartPlain());
+  AnswerRefusedDrop("T1_Coin", "T1_Key");
+  EXPECT_EQ(m_session->GetActionQueue().GetSceneScript(), nullptr);
+  StepFrames(2);
+  EXPECT_TRUE(Said().empty());
+}
+
+// ---- drags
 
 // The whole drag through the token bar's input: a click picks the key up, the mouse carries it
 // over the coin, a click drops it, and once the bar's use animation is over "tokens.lua" runs.
@@ -280,33 +373,58 @@
   AcquireTokenDirect("T1_Key");
   AcquireTokenDirect("T1_Coin");
   cl_TokenBar* bar = m_session->GetTokenBar();
-  for (int i = 0; i < 50 && bar->IsAnimating(); ++i) Step();
-  ASSERT_FALSE(bar->IsAnimating());
-  auto centre = [bar](const char* label, int& x, int& y) {
-    const cl_Token* token = bar->FindToken(label);
-    ASSERT_NE(token, nullptr) << label;
-    x = static_cast<int>(token->m_Rect.x + token->m_Rect.w * 0.5f);
-    y = static_cast<int>(token->m_Rect.y + token->m_Rect.h * 0.5f);
-  };
-  auto send = [bar](int type, int x, int y) {
-    bar->SetAlpha(1.0f);  // the interface bar is faded in while the mouse is on it
-    base::ICMD cmd = frametest::Mouse(type, x, y);
-    bar->ProcessInput(cmd);
-  };
-  int kx = 0, ky = 0, cx = 0, cy = 0;
-  ASSERT_NO_FATAL_FAILURE(centre("T1_Key", kx, ky));
-  ASSERT_NO_FATAL_FAILURE(centre("T1_Coin", cx, cy));
-  send(base::ICMD::LEFT_DOWN, kx, ky);
-  send(base::ICMD::LEFT_UP, kx, ky);
-  ASSERT_EQ(bar->GetCarried(), bar->FindToken("T1_Key"));
-  send(base::ICMD::MOUSE_MOVE, cx, cy);
-  Step();
-  send(base::ICMD::LEFT_DOWN, cx, cy);
-  send(base::ICMD::LEFT_UP, cx, cy);
+  ASSERT_NO_FATAL_FAILURE(SettleBar());
+  ASSERT_NO_FATAL_FAILURE(CarryTo("T1_Key", CentreOf("T1_Coin"), BY_CLICKS));
   EXPECT_EQ(bar->GetCarried(), nullptr) << "the drop was accepted";
-  for (int i = 0; i < 50 && Said().empty(); ++i) Step();
+  StepUntilSaid();
   EXPECT_EQ(Said(), tStrings{"combined"});
   EXPECT_EQ(GetTokenCount("T1_Coin"), 0);
+  EXPECT_EQ(GetTokenCount("T1_Key"), 1);
+}
+
+TEST_F(Tokens, AnItemDraggedWithTheButtonHeldIsDroppedWhereItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(Start("", "",
+                                "function Check_T1_Key_On_T1_Coin()\n  return 1\nend\n"
+                                "function Play_T1_Key_On_T1_Coin()\n  Debugout(\"t: combined\")\nend\n"));
+  AcquireTokenDirect("T1_Key");
+  AcquireTokenDirect("T1_Coin");
+  ASSERT_NO_FATAL_FAILURE(SettleBar());
+  ASSERT_NO_FATAL_FAILURE(CarryTo("T1_Key", CentreOf("T1_Coin"), BY_DRAG));
+  StepUntilSaid();
+  EXPECT_EQ(Said(), tStrings{"combined"});
+}
+
+TEST_F(Tokens, AnItemRefusedByAnotherGoesHomeAndIsAnsweredOncePerDrop) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start("", "", std::string("function Check_T1_Key_On_T1_Coin()\n  return 0\nend\n") + kRefusal));
+  AcquireTokenDirect("T1_Key");
+  AcquireTokenDirect("T1_Coin");
+  ASSERT_NO_FATAL_FAILURE(SettleBar());
+  tStrings answers;
+  for (const en_Gesture gesture : {BY_CLICKS, BY_DRAG}) {
+    ASSERT_NO_FATAL_FAILURE(CarryTo("T1_Key", CentreOf("T1_Coin"), gesture));
+    ASSERT_NO_FATAL_FAILURE(SettleBar());
+    StepFrames(10);
+    answers.push_back("T1_Key on T1_Coin, a token");
+    EXPECT_EQ(Said(), answers) << gesture;
+    const cl_Token* key = m_session->GetTokenBar()->FindToken("T1_Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_FLOAT_EQ(key->m_Rect.x, key->GetHomeX());
+    EXPECT_FLOAT_EQ(key->m_Rect.y, key->GetHomeY());
+  }
+  EXPECT_EQ(GetTokenCount("T1_Key"), 1);
+  EXPECT_EQ(GetTokenCount("T1_Coin"), 1);
+}
+
+TEST_F(Tokens, AnItemDroppedOnNothingGoesHomeWithoutAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Start("", "", kRefusal));
+  AcquireTokenDirect("T1_Key");
+  ASSERT_NO_FATAL_FAILURE(SettleBar());
+  ASSERT_NO_FATAL_FAILURE(CarryTo("T1_Key", kNowhere, BY_DRAG));
+  ASSERT_NO_FATAL_FAILURE(SettleBar());
+  StepFrames(10);
+  EXPECT_TRUE(Said().empty());
+  EXPECT_TRUE(InBar("T1_Key"));
   EXPECT_EQ(GetTokenCount("T1_Key"), 1);
 }
 
@@ -317,6 +435,8 @@
   PlayTokenHandler("lamp", "T1_Key");
   EXPECT_FALSE(std::filesystem::exists(autoSave)) << "off by default";
   AutoSave_OnUserAction = true;
+  AnswerRefusedDrop("T1_Coin", "T1_Key");
+  EXPECT_FALSE(std::filesystem::exists(autoSave)) << "a refused drop is no use";
   PlayTokenHandler("lamp", "T1_Key");
   AutoSave_OnUserAction = false;
   EXPECT_TRUE(std::filesystem::exists(autoSave)) << Log();
@@ -325,15 +445,12 @@
 TEST_F(Tokens, GetDropTargetNameFindsTheBarsTokensAndNothingOffTheScene) {
   ASSERT_NO_FATAL_FAILURE(StartPlain());
   tTokenLabel name("stale");
-  EXPECT_FALSE(GetDropTargetName(-500.0f, -500.0f, name));
+  EXPECT_FALSE(GetDropTargetName(kNowhere.x, kNowhere.y, name));
   EXPECT_TRUE(name.empty());
   AcquireTokenDirect("T1_Key");
-  cl_TokenBar* bar = m_session->GetTokenBar();
-  cl_Token* token = bar->FindToken("T1_Key");
-  ASSERT_NE(token, nullptr);
-  bar->Layout();
-  const float x = token->m_Rect.x + token->m_Rect.w * 0.5f, y = token->m_Rect.y + token->m_Rect.h * 0.5f;
-  EXPECT_TRUE(GetDropTargetName(x, y, name));
+  m_session->GetTokenBar()->Layout();
+  const base::tVector2<float> at = CentreOf("T1_Key");
+  EXPECT_TRUE(GetDropTargetName(at.x, at.y, name));
   EXPECT_EQ(name, "T1_Key");
   // The session's services answer the bar with these rules.
   EXPECT_TRUE(hud::CanUseToken("T1_Key"));
